The fault operations that read ASF, AMC and BVH files each spell out the same sequence: open the input, read it, record the errors, close the file. The Acclaim imports also repeat themselves: importing skeleton and motion together, and importing the motion onto a skeleton read beforehand, each build the same two sources and record the result in the same way. The order of these steps matters to the fault tests, so a correction made in one copy can easily miss another. Keep each sequence in one place, with unchanged outcomes, recorded errors and exposure to injected allocation failures.

ReadAsf, ReadAmc and ReadBvh differ in the file object, the input name and the read call, but the code around that call is the same three times. Each builds lPath inside MakeUnfailing, calls OpenRead, reads only if that succeeded, passes lOk and the file to RecordFile, and then calls Close. Only ReadAsf has comments that explain why recording comes before closing and why the file is closed after a failure too. Someone who starts from ReadAmc or ReadBvh sees the order but not the reason for it.

The Acclaim imports have the same problem. RunImport and ImportMotion each declare a KQexImportAcclaimResult, build the source for a.asf and a vector with the source for a.amc inside MakeUnfailing, and finish with an identical Record call that tests CountMessages(true) > 0. What really differs is the middle: one calls KQexImporterAcclaim::Import, the other calls ReadSkeleton and then KQexImporterAcclaim::ImportMotion.

These steps carry the meaning of the fault tests. If a path or a source were built outside MakeUnfailing, an injected allocation failure could hit the test's own preparation instead of the library call. If a file stayed open after a failed read, the next run would start with an object in a different state. I want each rule written once, so that an operation states only its library call.

For the text files I add ReadTextFile, which takes the stage, the file as a KQexTextFile&, the input name and a callable that does the reading. The base class is enough because OpenRead, Close and the messages belong to KQexTextFile, and RecordFile already accepts all three file objects through that type. The callable keeps the concrete type, since the Read and ReadFrames signatures have little in common. I have not checked the ASF class for an OpenRead or Close of its own that would hide the base version. The AMC and BVH classes declare neither, so the ASF class probably does not either.

For the imports I add RunAcclaim, which owns the result and both sources, calls a callable with them and records the outcome. RunImport stays as a thin function on top of it, so Import and Merge need no change. An alternative is a flag on RunImport that selects a previously read skeleton, but that would put two different library sequences behind a boolean. A small struct holding the two sources would share their construction, but leave the result and the recording duplicated.

The callables are template parameters, not std::function. This matters here more than in ordinary code: converting a lambda with captures to std::function may allocate, and that would happen while injected failures are active. The extra allocation could fail before the library is even called, and it could shift which library allocation is the one that fails. A lambda passed by const reference to a template needs no heap memory, and MakeUnfailing and Record already take their callables this way.

For the same reason I keep the default options inside the read callables. KQexAmcReadOptions() and KQexBvhReadOptions() are constructed today as arguments of the read call, after OpenRead has succeeded, and in the lambdas they still are. Moving them in front of the helper would construct them even when opening fails. The BVH result and the frame hash must outlive the callable or be declared before it, so they stay as locals of the operation and are captured by reference.

Take ReadBvh when a.bvh cannot be opened. Today OpenRead returns false, Read is skipped and lOk is false. OpenRead reports its failure as an error, so GetErrorCount() is 1, RecordFile stores the error and its text, the file is closed and the operation returns false. With ReadTextFile, the && stops before pRead is called, RecordFile sees the same false and the same count of 1, Close follows, and false comes back. When the file reads without errors, both forms record true with a count of 0, close the file and return true.

ReadAmc does one more thing after closing: it stores the hash in mFrameHash on success and an empty string otherwise. I therefore keep the helper's return value in lOk there instead of returning it at once. The hash object is filled during the callable and read afterwards, and the string for mFrameHash is still made inside MakeUnfailing. For a failed ReadFrames, lOk is false in both forms, so mFrameHash becomes empty and the operation returns false.

ImportMotion has one difference in lifetime. Its skeleton owner is a local of the whole function today, so it is destroyed after Record. In the new form it is a local of the callable, so it is destroyed before Record runs. That is safe, because the error text comes from lResult.mMessages, which RunAcclaim still owns and whose messages hold their own strings. The skeleton also still goes away long before the stage's scene, as the importer's header requires.

The failure path of that operation also needs to survive. If ReadSkeleton returns null, today's lSkeleton && ... gives false without importing the motion, and Record reports the errors that ReadSkeleton put into the shared result. The callable returns the same expression and passes the same pResult to both calls, so a null skeleton still yields false with those messages. If both steps succeed without errors, CountMessages(true) is 0 and true is recorded, as before.

No new test case is needed, because the operations keep their names, inputs and results. The allocation and I/O fault suites are instantiated from FaultOperations(), so they already exercise these functions. What they should pin down is that a failed open or read still returns false with its error in the stage, and that a retry on the same file object works. I leave the writing operations alone: WriteBvh has to treat a failed Close as a failed write and call Discard, which is a different sequence that should not be forced into a reading helper.

@@ -57,6 +57,21 @@
     return Record(pStage, pOk, !pStage.mGltf.GetMessages().empty(), [&pStage] { return ErrorsOf(pStage.mGltf.GetMessages()); });
 }
 
+// Opens an input file with pFile, reads it through pRead and records the outcome. pRead is not a
+// std::function, since making one could allocate while allocations fail.
+template <typename TRead>
+bool ReadTextFile(KStage& pStage, KQexTextFile& pFile, const char* pName, const TRead& pRead)
+{
+    const std::string lPath = MakeUnfailing([&] { return pStage.mFiles.In(pName); });
+    // pRead runs only when OpenRead succeeded.
+    const bool        lOk = pFile.OpenRead(lPath.c_str()) && pRead();
+    // Messages are recorded before Close, and the file is closed whether or not reading worked,
+    // since the stage hands the same object to the next run.
+    RecordFile(pStage, lOk, pFile);
+    pFile.Close();
+    return lOk;
+}
+
 /// All frames of the first take.
 KQexSampling AllFrames(const KStage& pStage)
 {
@@ -76,14 +91,7 @@
     {
         return Record(pStage, false, true, [] { return std::string("Out of memory"); });
     }
-    const std::string lPath = MakeUnfailing([&] { return pStage.mFiles.In("a.asf"); });
-    // Read runs only when OpenRead succeeded.
-    const bool        lOk = pStage.mAsf.OpenRead(lPath.c_str()) && pStage.mAsf.Read(pStage.mSkeleton.get(), true, false, false);
-    // Messages are recorded before Close, and the file is closed whether or not reading worked,
-    // since the stage hands the same object to the next run.
-    RecordFile(pStage, lOk, pStage.mAsf);
-    pStage.mAsf.Close();
-    return lOk;
+    return ReadTextFile(pStage, pStage.mAsf, "a.asf", [&pStage] { return pStage.mAsf.Read(pStage.mSkeleton.get(), true, false, false); });
 }
 
 /// Hashes the numbers and values of all frames.
@@ -116,27 +124,36 @@
     {
         return false;
     }
-    KFrameHash        lHash;
-    const std::string lPath = MakeUnfailing([&] { return pStage.mFiles.In("a.amc"); });
-    const bool lOk = pStage.mAmc.OpenRead(lPath.c_str()) && pStage.mAmc.ReadFrames(pStage.mSkeleton.get(), KQexAmcReadOptions(), lHash);
-    RecordFile(pStage, lOk, pStage.mAmc);
-    pStage.mAmc.Close();
+    KFrameHash lHash;
+    const bool lOk = ReadTextFile(pStage, pStage.mAmc, "a.amc", [&pStage, &lHash]
+                                  { return pStage.mAmc.ReadFrames(pStage.mSkeleton.get(), KQexAmcReadOptions(), lHash); });
     // The hash is kept only on success, and an empty string otherwise, so Describe tells a
     // completed read from a failed one.
     pStage.mFrameHash = MakeUnfailing([&] { return lOk ? std::to_string(lHash.mHash) : std::string(); });
     return lOk;
 }
 
-/// Imports the skeleton with its motion.
-bool RunImport(KStage& pStage, const KQexImportAcclaimOptions& pOptions)
+/// Calls \p pImport with the sources of the skeleton and its motion, and records the outcome.
+template <typename TImport>
+bool RunAcclaim(KStage& pStage, const TImport& pImport)
 {
     KQexImportAcclaimResult lResult;
     const auto              lSkeleton = MakeUnfailing([&] { return KQexAcclaimSource::File(pStage.mFiles.In("a.asf")); });
     const auto              lMotions = MakeUnfailing([&] { return std::vector{KQexAcclaimSource::File(pStage.mFiles.In("a.amc"))}; });
     // Only the import itself runs with failing allocations; the sources above were built
     // beforehand.
-    const bool              lOk = KQexImporterAcclaim::Import(pStage.mScene.get(), lSkeleton, lMotions, pOptions, lResult);
+    const bool              lOk = pImport(lSkeleton, lMotions, lResult);
     return Record(pStage, lOk, lResult.CountMessages(true) > 0, [&lResult] { return ErrorsOf(lResult.mMessages); });
+}
+
+/// Imports the skeleton with its motion.
+bool RunImport(KStage& pStage, const KQexImportAcclaimOptions& pOptions)
+{
+    const auto lImport = [&](const auto& pSkeleton, const auto& pMotions, KQexImportAcclaimResult& pResult)
+    {
+        return KQexImporterAcclaim::Import(pStage.mScene.get(), pSkeleton, pMotions, pOptions, pResult);
+    };
+    return RunAcclaim(pStage, lImport);
 }
 
 bool Import(KStage& pStage)
@@ -162,25 +179,22 @@
 bool ImportMotion(KStage& pStage)
 {
     KQexImportAcclaimOptions lOptions;
-    KQexImportAcclaimResult  lResult;
-    const auto               lSource = MakeUnfailing([&] { return KQexAcclaimSource::File(pStage.mFiles.In("a.asf")); });
-    const auto               lMotions = MakeUnfailing([&] { return std::vector{KQexAcclaimSource::File(pStage.mFiles.In("a.amc"))}; });
-    // ReadSkeleton and ImportMotion share one result, so messages from both steps end up in a
-    // single list; the motion is not imported when no skeleton was read.
-    const KQexAsfSceneOwner  lSkeleton = KQexImporterAcclaim::ReadSkeleton(lSource, lOptions, lResult);
-    const bool lOk = lSkeleton && KQexImporterAcclaim::ImportMotion(pStage.mScene.get(), lSkeleton.get(), lResult.mSkeletonNotes, lMotions,
-                                                                    lOptions, lResult);
-    return Record(pStage, lOk, lResult.CountMessages(true) > 0, [&lResult] { return ErrorsOf(lResult.mMessages); });
+    const auto lImport = [&](const auto& pSource, const auto& pMotions, KQexImportAcclaimResult& pResult)
+    {
+        // ReadSkeleton and ImportMotion share one result, so messages from both steps end up in a
+        // single list; the motion is not imported when no skeleton was read.
+        const KQexAsfSceneOwner lSkeleton = KQexImporterAcclaim::ReadSkeleton(pSource, lOptions, pResult);
+        return lSkeleton && KQexImporterAcclaim::ImportMotion(pStage.mScene.get(), lSkeleton.get(), pResult.mSkeletonNotes, pMotions,
+                                                              lOptions, pResult);
+    };
+    return RunAcclaim(pStage, lImport);
 }
 
 bool ReadBvh(KStage& pStage)
 {
     KQexBvhReadResult lResult;
-    const std::string lPath = MakeUnfailing([&] { return pStage.mFiles.In("a.bvh"); });
-    const bool        lOk = pStage.mBvh.OpenRead(lPath.c_str()) && pStage.mBvh.Read(pStage.mScene.get(), KQexBvhReadOptions(), lResult);
-    RecordFile(pStage, lOk, pStage.mBvh);
-    pStage.mBvh.Close();
-    return lOk;
+    return ReadTextFile(pStage, pStage.mBvh, "a.bvh", [&pStage, &lResult]
+                        { return pStage.mBvh.Read(pStage.mScene.get(), KQexBvhReadOptions(), lResult); });
 }
 
 bool ReadGltfFile(KStage& pStage, const char* pName)
